The hole's update and drawing code repeats itself, which makes it easy to change one half and miss the other. The cover's movement has mirrored opening and closing branches, the glow's peak of 255 is written separately in the update and in the drawing, and the pit and cover each get their own copy of the same drawing calls and frame checks. Please have each of these stated once, with cover movement, glow and painting behaving exactly as today. The constructor's comment also undercounts the updates a three-frame cover move takes, so please correct it.

Hole::Update and Hole::Draw are short, but much of their length is the same statement written twice. In Update, the cover has one branch for opening and one for closing, and they differ only in direction. In Draw, the pit and the cover go through identical DrawRotated calls and then identical DrawRotatedAdditive calls. Anyone who changes the centre, the angle or the scale has to change matching lines together, and a missed one would show as a cover that no longer sits on its pit.

The cover movement is the clearest case. Today coverFrame_ below the target becomes the smaller of coverFrame_ + coverSpeed_ and the target, and coverFrame_ above it becomes the larger of coverFrame_ - coverSpeed_ and the target. Both branches say that the frame goes as near to the target as one step allows. That is the target clamped to the range from coverFrame_ - coverSpeed_ to coverFrame_ + coverSpeed_, so a single std::clamp call replaces both branches. The file already uses std::min and std::max on Fixed, and std::clamp needs the same ordering and nothing more.

Example values confirm this. Fixed::FromDouble(0.2) scales to 51.2 and rounds to raw 51. With coverFrame_ at raw 0 and a target of 3, which is raw 768, the present code gives min(51, 768), so 51. The new code clamps 768 to the range -51 to 51 and also gives 51. When the cover closes from raw 768 to a target of raw 256, the present code gives max(717, 256), so 717, and clamping 256 to the range 717 to 819 gives 717 as well.

The two ends of the movement need a check too. After 15 updates from frame 0 the cover stands at raw 765, and the next one gives min(816, 768), so 768. The new form clamps 768 to the range 714 to 816 and lands on 768 too. When the frame already equals the target, neither present branch runs, and the clamp returns the target because it lies inside the range. std::clamp requires that the low bound does not exceed the high one, which holds because the step is positive and frame numbers are far too small for Fixed to wrap.

The same arithmetic shows that the comment above the constructor is wrong. It promises 15 updates for a move from frame 0 to frame 3, but 15 steps of raw 51 reach only 765, whose ToInt is 2. The sixteenth update brings the cover to frame 3. I correct the comment and leave the speed alone, because a different step would change the timing the player sees. Anyone working on the stepping code would otherwise trust a count that the code does not produce.

For the glow, the value 255 is both the ceiling in Update and the amount subtracted in Draw to form the alpha offset. These have to agree: at the peak the offset is 0, and at a glow_ of 128 it is -127. A named constant ties the two together. The 255, 255, 128 passed to DrawRotatedAdditive is a colour, so I leave those literals as they are, since sharing the constant with them would suggest a link that does not exist.

The glow logic itself keeps its order. With glow_ at 240 and glowSpeed_ at 16, the sum 256 exceeds 255, so the glow is held at 255 and the speed becomes -16, before and after. With glow_ at 15 and glowSpeed_ at -16, the sum is -1, and both become zero. I turn the outer condition into an early return when glowSpeed_.raw is 0, which removes one level of nesting. That is safe because the glow is the last thing Update handles, and the cover has already moved by then.

In Draw, I put the two pictures in a small local array, pit first, and loop over it in both passes. The order matters because the cover has to land on top of the pit, and the array states that order once. I considered a helper function that draws one layer in either mode, but it would need the target, the centre, the angle and the glow alpha as parameters, and the two passes have different conditions. The local array is shorter and leaves those conditions where they are.

The guard at the top of Draw asks both sprite sets the same two questions: whether the pointer is set, and whether there is at least one frame. A small predicate in an unnamed namespace asks them together and still tests the pointer before calling GetFrameCount. I also compute the whole cover frame once, because Draw now uses it both to choose the picture and to set lastDrawnCover_. That member still changes only when drawingEnabled_ is set, and the glow still draws regardless of that flag.

No signature changes, so callers that use SetCoverTarget and StartGlow are unaffected. A test should pin the cover at raw 765 after 15 updates towards frame 3 and at raw 768 after the sixteenth, a closing move that stops exactly on its target, and a cover that stays still once it is there. For the glow, it should check the hold at 255, the turn downwards and the final stop at zero. A drawing check with the glow on and drawing disabled would guard the separation of the two passes.

@@ -14,7 +14,21 @@
 #include "engine/graphics/trig_table.h"
 #include "game/app/game_app.h"
 
-// At 0.2 frames per update, moving the cover from frame 0 to frame 3 takes 15 updates.
+namespace {
+
+// The glow at its peak, where the additive drawing gets an alpha offset of 0.
+constexpr int kGlowFull = 255;
+
+// True for a sprite set that is present and holds at least one frame.
+bool HasFrames(const ResourceEntry* set)
+{
+    return set && set->GetFrameCount() > 0;
+}
+
+}  // namespace
+
+// 0.2 frames per update rounds to raw 51 (of 256 per frame), so moving the cover from frame 0 to
+// frame 3 takes 16 updates: fifteen reach raw 765 and the last one lands on 768.
 Hole::Hole(GameApp* application) : GameObject(application), coverSpeed_(Fixed::FromDouble(0.2))
 {
     type_ = kObjectHole;
@@ -54,42 +68,42 @@
 
 void Hole::Update()
 {
-    Fixed target = Fixed::FromInt(coverTarget_);
-    if (coverFrame_ < target)
-        coverFrame_ = std::min(coverFrame_ + coverSpeed_, target);
-    else if (coverFrame_ > target)
-        coverFrame_ = std::max(coverFrame_ - coverSpeed_, target);
-    if (glowSpeed_.raw != 0) {
-        glow_ += glowSpeed_;
-        if (glow_ > Fixed::FromInt(255)) {
-            glow_ = Fixed::FromInt(255);
-            glowSpeed_ = -glowSpeed_;
-        } else if (glow_.raw < 0) {
-            glow_ = glowSpeed_ = Fixed();
-        }
+    // The cover goes as near to the target as one step either way allows, and never past it.
+    coverFrame_ = std::clamp(Fixed::FromInt(coverTarget_), coverFrame_ - coverSpeed_, coverFrame_ + coverSpeed_);
+
+    if (glowSpeed_.raw == 0)
+        return;
+    const Fixed full = Fixed::FromInt(kGlowFull);
+    glow_ += glowSpeed_;
+    if (glow_ > full) {
+        glow_ = full;
+        glowSpeed_ = -glowSpeed_;
+    } else if (glow_.raw < 0) {
+        glow_ = glowSpeed_ = Fixed();
     }
 }
 
 void Hole::Draw(Surface* surface, int offsetX, int offsetY)
 {
     TrigTable* trig = application_->GetRenderer();
-    if (!surface || !trig || !sprite_ || !coverSet_ || sprite_->GetFrameCount() < 1 || coverSet_->GetFrameCount() < 1)
+    if (!surface || !trig || !HasFrames(sprite_) || !HasFrames(coverSet_))
         return;
     Fixed cx = bounds_.CenterX() + Fixed::FromInt(offsetX);
     Fixed cy = bounds_.CenterY() + Fixed::FromInt(offsetY);
-    Surface* pit = sprite_->GetFrame(0);
-    Surface* cover = coverSet_->GetFrame(coverFrame_.ToInt());
+    const int coverFrame = coverFrame_.ToInt();
+    // The pit comes first, so that the cover lands on top of it in both passes.
+    const Surface* const layers[] = {sprite_->GetFrame(0), coverSet_->GetFrame(coverFrame)};
     Fixed16 one = Fixed16::FromInt(1);
     // The pit and cover are drawn only when drawing is enabled, but the glow is drawn either way.
     // lastDrawnCover_ is updated only in the enabled case.
     if (drawingEnabled_) {
-        trig->DrawRotated(pit, surface, cx, cy, angle_.raw, one);
-        trig->DrawRotated(cover, surface, cx, cy, angle_.raw, one);
-        lastDrawnCover_ = coverFrame_.ToInt();
+        for (const Surface* layer : layers)
+            trig->DrawRotated(layer, surface, cx, cy, angle_.raw, one);
+        lastDrawnCover_ = coverFrame;
     }
     if (glow_.raw > 0) {
-        int alpha = glow_.ToInt() - 255;
-        trig->DrawRotatedAdditive(pit, surface, cx, cy, angle_.raw, one, 255, 255, 128, alpha);
-        trig->DrawRotatedAdditive(cover, surface, cx, cy, angle_.raw, one, 255, 255, 128, alpha);
+        int alpha = glow_.ToInt() - kGlowFull;
+        for (const Surface* layer : layers)
+            trig->DrawRotatedAdditive(layer, surface, cx, cy, angle_.raw, one, 255, 255, 128, alpha);
     }
 }
